The study-day tests around clock changes are weaker than they claim. The New York autumn case says it checks 01:00 EDT, but its instant is 01:00 EST, so the first pass through the repeated hour goes untested. The Apia case accepts any non-zero start for the dates beside the skipped one. The Baku and two-hour-jump cases leave some neighbouring days, or their lengths, unchecked. Make these cases test the instants they name and pin exact boundaries on both sides of each change, so that an hour's error cannot pass. Existing guarantees must stay covered.

The clearest fault is in the New York autumn case. It builds its window from utc_ms(2026, 11, 1, 6) and labels that instant 01:00 EDT. EDT is UTC-4, so 06:00 UTC would be 02:00 EDT, which is exactly when the clocks fall back. The wall clock therefore reads 01:00 EST at that instant. The real 01:00 EDT is 05:00 UTC, and the test does not ask about it.

This matters because the repeated hour is why the case exists. An implementation that handled the second 01:00 correctly and misplaced the first would still satisfy every assertion there. Correcting only the comment would make the text true but leave the first pass untested. Moving the instant to 05:00 UTC would lose the second pass, which is covered today by accident. I want both instants, each named for what it is.

To keep the labels honest, I tie them to local_time_instants, which returns the instants of a wall-clock time earliest first. For 01:00 on 2026-11-01 it should give a count of 2, with first_s at 05:00 UTC and second_s at 06:00 UTC. If somebody confuses the two offsets again, that check fails, whereas a comment would stay silent. I assert the count with ASSERT_EQ, since the two fields mean nothing unless both instants exist.

The existing window assertions then run for three values of now: both 01:00 instants and the last millisecond before 04:00 EST, which is 09:00 UTC. All three must give a start of 08:00 UTC on October 31, an end of 09:00 UTC on November 1 and a length of 25 hours. The two ordering checks on now_ms stay inside the loop, and each failure prints the instant concerned. One further check says that 09:00 UTC itself starts the next study day, because the end is exclusive.

The spring half only looks at the day before the change, which lasts 23 hours. I also want the window at mar8 itself. It starts at mar8 and lasts 24 hours, since both its ends are 04:00 EDT. Without this check, code that took the missing hour from both days would go unnoticed.

Baku differs in an interesting way. Its March change skips 04:00, so the day starts at 05:00, and the case already shows that the day before still lasts 24 hours. The missing hour falls in the day that starts late, yet the present line checks only that day's start_ms. Its end is 04:00 at UTC+5 on March 30, which is 23:00 UTC on March 29, so the length is 23 hours. I pin both the end and the length, because an implementation that simply added 24 hours to the start would pass Baku's March checks today.

In Baku's October change, 04:00 happens twice, and the case checks that the second one lies inside the day begun at the first. It compares the two instants only by their difference of 3600 seconds, so I also tie first_s to first_four. The millisecond before first_four gets its own window, which must start 24 hours earlier and end at first_four. That stops the boundary from drifting to the second 04:00 when it is approached from the previous day.

The two-hour jump asserts only the start of 2026-03-29. I first want its premise stated: 04:00 and 05:00 have no instants on that date, and 06:00 has exactly one. Then the windows on both sides follow. One millisecond before 01:00 UTC, the day runs from 01:00 UTC on March 28 to 01:00 UTC on March 29. From 01:00 UTC onward it ends at 23:00 UTC the same date, which makes a 22-hour day.

The Apia case has the loosest checks. EXPECT_NE against 0 would accept a start of 1 millisecond, or one computed with an offset an hour out. Apia moves from UTC-10 to UTC+14, so 04:00 on 2011-12-29 is 14:00 UTC that day, and 04:00 on 2011-12-31 is 14:00 UTC on the 30th. Exact equality with those values still rules out 0, so the old guarantee survives in a stricter form. I also check that 04:00, 05:00 and 06:00 each have no instant on the skipped date, which is what the comment already claims.

These expectations come from the 04:00 rule in the study_day.h header and from the zone offsets, so I expect the current implementation to satisfy them without any change. The named zones need time zone data on the machine, as they already do. I leave out the window that ends at Apia's skipped date, because the header does not spell out its end and that would first have to be checked in the implementation.

@@ -47,14 +47,28 @@
   EXPECT_EQ(spring.start_ms, utc_ms(2026, 3, 7, 9));  // 04:00 EST
   EXPECT_EQ(spring.end_ms, mar8);
   EXPECT_EQ(spring.end_ms - spring.start_ms, 23 * kHour);
+  // Only that day is short: the one that begins at 04:00 EDT lasts 24 hours.
+  StudyDayWindow after = study_day_window(mar8, std::nullopt);
+  EXPECT_EQ(after.start_ms, mar8);
+  EXPECT_EQ(after.end_ms, mar8 + 24 * kHour);
 
   // 2026-11-01: 02:00 EDT falls back to 01:00 EST; the study day of Oct 31 lasts 25 hours.
-  StudyDayWindow fall = study_day_window(utc_ms(2026, 11, 1, 6), std::nullopt);  // 01:00 EDT
-  EXPECT_EQ(fall.start_ms, utc_ms(2026, 10, 31, 8));
-  EXPECT_EQ(fall.end_ms, utc_ms(2026, 11, 1, 9));
-  EXPECT_EQ(fall.end_ms - fall.start_ms, 25 * kHour);
-  EXPECT_LE(fall.start_ms, fall.now_ms);
-  EXPECT_LT(fall.now_ms, fall.end_ms);
+  const std::int64_t one_edt = utc_ms(2026, 11, 1, 5);
+  const std::int64_t one_est = utc_ms(2026, 11, 1, 6);
+  const LocalInstants ones = local_time_instants({2026, 11, 1}, 1, 0, 0);
+  ASSERT_EQ(ones.count, 2);
+  EXPECT_EQ(ones.first_s * 1000, one_edt);
+  EXPECT_EQ(ones.second_s * 1000, one_est);
+  const std::int64_t nov1 = utc_ms(2026, 11, 1, 9);  // 04:00 EST
+  for (const std::int64_t now : {one_edt, one_est, nov1 - 1}) {
+    StudyDayWindow fall = study_day_window(now, std::nullopt);
+    EXPECT_EQ(fall.start_ms, utc_ms(2026, 10, 31, 8)) << now;
+    EXPECT_EQ(fall.end_ms, nov1) << now;
+    EXPECT_EQ(fall.end_ms - fall.start_ms, 25 * kHour) << now;
+    EXPECT_LE(fall.start_ms, fall.now_ms) << now;
+    EXPECT_LT(fall.now_ms, fall.end_ms) << now;
+  }
+  EXPECT_EQ(study_day_window(nov1, std::nullopt).start_ms, nov1);
 }
 
 TEST(StudyDay, ZoneWhoseChangesSkipAndRepeatFour) {
@@ -69,13 +83,21 @@
   EXPECT_EQ(before.end_ms, five);
   // 05:00 at UTC+5 is the instant 04:00 at UTC+4 would have been: 24 hours elapse.
   EXPECT_EQ(before.end_ms - before.start_ms, 24 * kHour);
-  EXPECT_EQ(study_day_window(five, std::nullopt).start_ms, five);
+  // The skipped hour is missing from the day that begins late.
+  StudyDayWindow after = study_day_window(five, std::nullopt);
+  EXPECT_EQ(after.start_ms, five);
+  EXPECT_EQ(after.end_ms, utc_ms(2015, 3, 29, 23));  // 04:00 at UTC+5
+  EXPECT_EQ(after.end_ms - after.start_ms, 23 * kHour);
 
   const LocalInstants both = local_time_instants({2015, 10, 25}, 4, 0, 0);
   ASSERT_EQ(both.count, 2);
   EXPECT_EQ(both.second_s - both.first_s, 3600);
   const std::int64_t first_four = utc_ms(2015, 10, 24, 23);  // 04:00 at UTC+5
+  EXPECT_EQ(both.first_s * 1000, first_four);
   EXPECT_EQ(local_day_start_ms("2015-10-25"), first_four);
+  StudyDayWindow eve = study_day_window(first_four - 1, std::nullopt);
+  EXPECT_EQ(eve.start_ms, first_four - 24 * kHour);
+  EXPECT_EQ(eve.end_ms, first_four);
   // The second 04:00 already lies inside the day that began at the first one.
   StudyDayWindow repeated = study_day_window(first_four + kHour, std::nullopt);
   EXPECT_EQ(repeated.start_ms, first_four);
@@ -84,15 +106,30 @@
 
 TEST(StudyDay, JumpOverFourAndFiveUsesSix) {
   ZoneGuard tz("XST-3XDT-5,M3.5.0/4,M10.5.0/4");  // two hours forward at 04:00
-  EXPECT_EQ(local_day_start_ms("2026-03-29"), utc_ms(2026, 3, 29, 1));  // 06:00 at UTC+5
+  EXPECT_EQ(local_time_instants({2026, 3, 29}, 4, 0, 0).count, 0);
+  EXPECT_EQ(local_time_instants({2026, 3, 29}, 5, 0, 0).count, 0);
+  EXPECT_EQ(local_time_instants({2026, 3, 29}, 6, 0, 0).count, 1);
+  const std::int64_t six = utc_ms(2026, 3, 29, 1);  // 06:00 at UTC+5
+  EXPECT_EQ(local_day_start_ms("2026-03-29"), six);
+  StudyDayWindow before = study_day_window(six - 1, std::nullopt);
+  EXPECT_EQ(before.start_ms, utc_ms(2026, 3, 28, 1));  // 04:00 at UTC+3
+  EXPECT_EQ(before.end_ms, six);
+  StudyDayWindow after = study_day_window(six, std::nullopt);
+  EXPECT_EQ(after.start_ms, six);
+  EXPECT_EQ(after.end_ms, utc_ms(2026, 3, 29, 23));  // 04:00 at UTC+5
+  EXPECT_EQ(after.end_ms - after.start_ms, 22 * kHour);
 }
 
 TEST(StudyDay, SkippedDateHasNoStart) {
   // Pacific/Apia skipped 2011-12-30 entirely: none of 04:00, 05:00, 06:00 exists.
   ZoneGuard tz("Pacific/Apia");
   EXPECT_EQ(local_day_start_ms("2011-12-30"), 0);
-  EXPECT_NE(local_day_start_ms("2011-12-31"), 0);
-  EXPECT_NE(local_day_start_ms("2011-12-29"), 0);
+  for (int hour : {4, 5, 6}) {
+    EXPECT_EQ(local_time_instants({2011, 12, 30}, hour, 0, 0).count, 0) << hour;
+  }
+  // The zone went from UTC-10 to UTC+14, so 04:00 on the 29th and on the 31st are 24 hours apart.
+  EXPECT_EQ(local_day_start_ms("2011-12-29"), utc_ms(2011, 12, 29, 14));
+  EXPECT_EQ(local_day_start_ms("2011-12-31"), utc_ms(2011, 12, 30, 14));
 }
 
 TEST(StudyDay, DateTextParsing) {
